Clean up the lock state reader, which repeats itself in several places. Reading the lock page goes through a spare buffer and a second copy, while the session table needs a cast and a hand-computed byte count. The sort spells out its ordering twice, once per session. State names and work names each have their own way of handling a value outside the known ones. Each fact should be stated once, so that a later change cannot update one half and miss the other. Results, ordering, texts and errors must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. `read_lock_state` fills two destinations from two segments, and each call to `copy_of` prepares its destination differently. The sort in `sessions_in` writes the same four-part key twice. `state_name` and `work_name` both turn a small number into a text with a fallback, one with a switch and the other with an array and a bounds check. None of this gives a wrong answer today, but each is a place where the next change can be made halfway.

The cause of the first awkwardness is the signature of `copy_of`: it takes a `char*` and a `std::size_t`, so it knows nothing about what it is filling. The lock page is therefore copied into a `std::array<char, sizeof(LockPage)>` and from there into `state.page` with another `memcpy`. The session table does without the detour, but pays with a `reinterpret_cast<char*>` and the product `entries.size() * sizeof(MemBlock)`. Both callers do size arithmetic that belongs to the copy itself.

I make `copy_of` a template over the record type and give it a `std::span<Record>`. The span carries the pointer and the count together, and `size_bytes()` yields the number that the length check and the `memcpy` both need. The lock page becomes a span of one record over `state.page`, and the table a span over `entries`. The project already uses C++20, since `tr` relies on `consteval`, so `std::span` asks nothing new of the compiler; it only needs its header, and `<type_traits>` joins it for the assertion below.

The alternative would be to keep the `char*` signature and cast at the lock page as well. That removes the spare buffer, but leaves two casts and two size expressions in the caller. A span of bytes would be another option, with the conversion again repeated at each call. With the typed span, the function can also state its own precondition: a `static_assert` on `std::is_trivially_copyable_v<Record>` makes sure that filling a record by raw copy is legitimate. `LockPage` and `MemBlock` are plain structs of integers, character arrays and, in the page, pthread mutexes, so both satisfy it.

Copying straight into `state.page` raises the question of what happens on failure. The length check stands before the `memcpy`, so a segment that is too short throws `Damaged` with nothing written. Even if the table fails after the page has been filled, `state` is a local object that the exception discards, so no caller ever receives half a result. Take a session segment of 4096 bytes as an example. The table wants 4096 entries of 68 bytes, which is 278528 bytes. Under the present lines the comparison of 4096 with 278528 throws, and the text reports 4096 bytes. Under the new ones `size_bytes()` gives the same 278528, so the same exception carries the same text.

`left_alone` needs some care. Today the second `copy_of` deliberately stands on the left of the `||`, and a comment has to explain that the table would otherwise be skipped whenever the page had already set the flag. I would rather keep each answer in its own constant, `page_left` and `table_left`, and combine them afterwards. Both copies are then plain statements that always run, in the present order: lock page first, session table second. If the page says true and the table false, both forms give true, and the entries are read either way. The order matters for errors too, because when both segments are unusable the exception must still be the one about the lock page.

The two counts, `entries_of_a_type` and `types`, are `int` today, which is why the vector's size is written as `std::size_t{types} * entries_of_a_type`. I make both `std::size_t`, so the product is simply `types * entries_of_a_type`, still 4096. They are positive constants, so dividing an unsigned entry index by `entries_of_a_type` gives the same quotient as before. With that type, `types` can also serve as the length of an array of state names, which ties the number of names to the number of session types.

For the sort, I name the key once, as a local lambda `place` that returns the tuple of slot, `!holds`, start time and pid, and let the comparison be `place(a) < place(b)`. The present form is correct, but a fifth criterion would have to go in on both sides, and a slip such as `a.pid` appearing on the right would still compile and would silently drop the pid from the ordering. Take a waiter that started at 100 and a holder that started at 200, both on slot 0. The keys begin with (0, true, 100) and (0, false, 200), so the holder comes first, under the present comparison and under the new one alike.

I stay with `std::sort` and do not move to a stable sort or to a projection. Two sessions with an equal slot, role, time and pid compare as equivalent, and `std::sort` does not promise which of them comes first. Since the comparator answers every question as it does now and the algorithm is the same, I have no reason to expect a different order even there. Adding the thread id as a tie-breaker might be worthwhile, but it would be a change in results, and that does not belong in this work.

For the names, a small helper `name_at` takes an array, an index and the text to use when the index is outside the array. `state_name` becomes an array in the order of `SessionType`, whose values run from 0 for `WTREAD` to 3 for `INWRITE`, and `work_name` keeps its array and only hands over the lookup. The price is that a switch lets the compiler warn about an enumerator without a case, and a table does not. I accept that, because the type numbers are fixed by the four areas of the shared table, so a new one would be a change of layout anyway.

The helper takes its index as `std::int64_t`, so that it holds any `std::int32_t` kind and any value of the enumeration without wrapping. `state_name(WTWRITE)` returns "waits to write" from its case today and will return it from position 2. `work_name(5)` gives "a load" before and after, while `work_name(6)` and `work_name(-1)` give "unknown work" both times. The fallback of `state_name` remains the empty text. This matters outside as well: the locks command compares a line's state with `state_name(INWRITE)`, so the texts must not shift by a single position.

What a test should pin down is therefore mostly the present behaviour. I would check all four state names against their enumerators, since a swapped pair in the array is a mistake that compiles silently. The kinds -1, 0, 5 and 6 cover both edges of `work_name`. For the reader, a table with a waiter older than a holder on the same slot covers the key, and a session segment that is too short covers the `Damaged` path. No signature that other files use changes, so none of the callers of `read_lock_state`, `state_name` or `work_name` has to be touched.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "inspect/attachment.h"
 #include "inspect/translate.h"
@@ -20,18 +22,20 @@
 
 namespace {
 
-constexpr int entries_of_a_type = 1024;
-constexpr int types = 4;
+constexpr std::size_t entries_of_a_type = 1024;
+constexpr std::size_t types = 4;
 constexpr std::size_t id_digits = 24;
 
-// Copies the first bytes of a segment; true when its last regular user left meanwhile.
-bool copy_of(const std::string& key_file, char* destination, std::size_t bytes) {
+// Fills the records with the first bytes of a segment; true when its last regular user left meanwhile.
+template <class Record>
+bool copy_of(const std::string& key_file, std::span<Record> records) {
+  static_assert(std::is_trivially_copyable_v<Record>);
   Attachment segment(key_file);
   // A segment shorter than the bytes wanted throws Damaged before anything is copied.
-  if (segment.bytes() < static_cast<std::int64_t>(bytes)) {
+  if (segment.bytes() < static_cast<std::int64_t>(records.size_bytes())) {
     throw Damaged(tr("{}: the segment has only {} bytes", key_file, segment.bytes()));
   }
-  std::memcpy(destination, segment.data(), bytes);
+  std::memcpy(records.data(), segment.data(), records.size_bytes());
   return segment.detach();
 }
 
@@ -72,29 +76,32 @@
     session.moving = entry.status != 1;
     sessions.push_back(session);
   }
-  std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
+  const auto place = [](const Session& session) {
     // !holds is false for holders, so holders sort before waiters within a slot.
-    return std::tuple(a.slot, !holds(a.type), a.since, a.pid) <
-           std::tuple(b.slot, !holds(b.type), b.since, b.pid);
-  });
+    return std::tuple(session.slot, !holds(session.type), session.since, session.pid);
+  };
+  std::sort(sessions.begin(), sessions.end(),
+            [&place](const Session& a, const Session& b) { return place(a) < place(b); });
   return sessions;
+}
+
+// The name at an index, or the other text when the index lies outside the names.
+template <std::size_t count>
+const char* name_at(const std::array<const char*, count>& names, std::int64_t index, const char* otherwise) {
+  const bool known = index >= 0 && index < static_cast<std::int64_t>(count);
+  return known ? names[static_cast<std::size_t>(index)] : otherwise;
 }
 
 }  // namespace
 
 LockState read_lock_state(const BasePath& path) {
   LockState state{};
-  std::array<char, sizeof(LockPage)> page;
-  // Copied into a char array first, then into the struct with memcpy.
-  state.left_alone = copy_of(path.lock_page_file(), page.data(), page.size());
-  std::memcpy(&state.page, page.data(), page.size());
+  const bool page_left = copy_of(path.lock_page_file(), std::span(&state.page, 1));
   // 4 × 1024 = 4096 entries.
-  std::vector<MemBlock> entries(std::size_t{types} * entries_of_a_type);
-  // copy_of stands first in the ||, so the session table is copied even when the lock page already
-  // set left_alone.
-  state.left_alone = copy_of(path.session_file(), reinterpret_cast<char*>(entries.data()),
-                             entries.size() * sizeof(MemBlock)) ||
-                     state.left_alone;
+  std::vector<MemBlock> entries(types * entries_of_a_type);
+  // The session table is copied whatever the copy of the lock page found.
+  const bool table_left = copy_of(path.session_file(), std::span(entries));
+  state.left_alone = page_left || table_left;
   state.sessions = sessions_in(entries);
   return state;
 }
@@ -104,26 +111,17 @@
 }
 
 const char* state_name(SessionType type) {
-  switch (type) {
-    case WTREAD:
-      return "waits to read";
-    case INREAD:
-      return "reads";
-    case WTWRITE:
-      return "waits to write";
-    case INWRITE:
-      return "writes";
-  }
+  // In the order of SessionType: WTREAD, INREAD, WTWRITE, INWRITE.
+  static constexpr std::array<const char*, types> names{"waits to read", "reads", "waits to write", "writes"};
   // A value outside the four types gives an empty name.
-  return "";
+  return name_at(names, type, "");
 }
 
 const char* work_name(std::int32_t kind) {
   static constexpr std::array<const char*, 6> names{"none",     "an insert", "a change of a key's lists",
                                                     "a commit", "a reset",   "a load"};
   // A kind outside 0 to 5 gives "unknown work".
-  return kind >= 0 && kind < static_cast<std::int32_t>(names.size()) ? names[static_cast<std::size_t>(kind)]
-                                                                     : "unknown work";
+  return name_at(names, kind, "unknown work");
 }
 
 }  // namespace cachet::inspect
